When a driver test fails, the fixture throws away the evidence it already holds. The captured debug lines vanish with the fixture unless the test asked for them, and nothing tells which requests the helpers had sent or how the driver answered them. Stress tests that fail now and then are hard to understand this way. After a failed test, print the most recent requests sent through the fixture's helpers, with status and information count, followed by the most recent debug lines, including those from unloading. Keep the output bounded, and print nothing extra for passing tests.

The fixture installs a debug sink in SetUp() and removes it in TearDown(), after m_driver.unload(). Between those two points every line the driver prints is captured. TearDown() then ends, and whatever was captured goes away with the fixture. A test sees those lines only if it calls debugLines() itself, as a few of the cipher pool and request path tests do. For any other failing test the output holds the failed expectation and nothing about what the driver said.

The requests are lost in the same way. control(), volumeRequest() and transfer() each build a kernel::Request on the stack, send it, and return the status and the information count. Once the helper returns, only the caller knows the result, and many callers compare a single field and drop the rest. When an expectation fails late in a test, the replies to the earlier requests are already gone.

This matters most for the concurrent tests. They accept any of several final statuses for a transfer, so a failure there is an unexpected status among many acceptable ones. Running the test again under a debugger probably does not reproduce the same interleaving. The useful moment to show the history is the run that failed, and TearDown() is the last point where the fixture still has it.

I therefore want two things in the report: a short trail of the requests sent through the helpers, and the tail of the debug output. TearDown() prints them when HasFailure() is true, which Google Test answers for the current test, counting both fatal and non-fatal failures. A passing test prints nothing more than it does today.

The position inside TearDown() is important. The present code unloads first so that the lines from unloading still reach the sink, then clears the sink. The report belongs after both steps: it then includes the unload lines, and no more lines arrive while it is being made. It takes the lines through debugLines(), which returns a copy, so the report needs no locking of its own for them.

The trail has to live somewhere, and a member of DriverTest would be the obvious place. That would change the fixture's declaration, which every driver test includes, for something that no test needs to touch. A single object private to this source file is enough, because the fixture's other machinery is already global to the process: setDebugSink() installs one sink, and devices are found by fixed names. Tests in one program also run one after another. SetUp() clears the trail as its very first statement, before any assertion can leave the function, so a failed setup cannot show requests from the previous test.

Pushing a line per request into the captured debug lines would avoid the extra object, but I reject that. Tests read debugLines() to check what the driver printed, and lines from the fixture would mix into that. The two sources stay apart and are printed under separate headings.

Each entry holds plain values: the major function, the code, the slot where the helper is given one, the offset, the length and the Reply. Text is produced only for a failed test. This keeps the cost of a passing stress test to a short lock and a small copy per request, with no formatting. The trail does need the lock, because transfer() is probably called from several threads at once in the stress tests.

That lock has a side effect worth knowing. Threads that finish transfers now synchronise briefly on it, after the request is complete and its result has been read. The driver's own work on that request is over by then, but the timing of the next one can shift slightly, and a race detector sees some additional ordering between the issuing threads. The debug sink already takes a mutex for each printed line, so this kind of coupling is not new, and I accept it for a trail that is correct under concurrency.

Both parts are bounded, because a stress test can send a very large number of transfers. The trail keeps the last 32 requests and the report shows at most 64 debug lines. The headings also give the totals. If a test sends 40 requests and the driver prints 70 lines, the headings read "last 32 of 40" and "last 64 of 70", and the first debug line shown is the one at index 6. With 3 requests and no lines they read "last 3 of 3" and "last 0 of 0", so a complete report cannot be mistaken for a shortened one.

As an example, take volumeRequest(0, dc::IOCTL_DISK_GET_PARTITION_INFO_EX, {}, 143), which a disk request test sends. Today the helper returns the reply and nothing else remains. With the trail, a failure of that test prints an entry beginning "request code 0x70048 on slot 0, 143 bytes", followed by the status in hexadecimal and the information count. For this helper the length is the output length, since that is what decides whether the answer fits.

Control codes get their symbolic names, so a mount request sent through control() appears as "CTL_MOUNT_VOLUME 0x8000000b" with the size of its record. Disk and mount-manager codes, and control codes the driver does not define, appear as a number after the words "request code". Status values stay hexadecimal numbers, which is the form in which they are normally looked up. The contents of records are never copied into the trail, so pass phrases and key material do not reach the output through it.

For transfer(), the entry must be made after the wait. If it were made straight after callDriver(), a queued transfer would be recorded as STATUS_PENDING with an information count that is not final. The entries of concurrent transfers therefore appear in the order in which their results were recorded, not in the order in which they were sent, and the heading says "finished" for that reason. Tests that call kernel::callDriver() on their own requests bypass the helpers, so those requests are absent from the trail, although the debug lines they cause are still shown.

The return values must stay exactly as they are: each helper returns the same status and information count that it stores. The existing tests cover that, because many of them go through these helpers. The report itself is best checked by making an expectation fail temporarily, once in a test with few requests and once in a stress test. Those runs should show the unload lines at the end, the totals in the headings, and no report after the passing tests around them.

@@ -4,7 +4,8 @@
  * control device, which control() and volumeRequest() then dereference. The other helpers encode
  * little-endian records and pass them through control(): mount() first calls allocate() for a
  * slot, and that slot number is what transfer(), unmount() and volume() take. Captured lines are
- * shared with the threads that print them, so a mutex guards them.
+ * shared with the threads that print them, so a mutex guards them. After a failed test TearDown()
+ * prints the last requests that went through the helpers and the last captured lines.
  */
 #include "driver/tests/DriverFixture.h"
 
@@ -13,11 +14,122 @@
 #include "driver/ControlDevice.h"
 #include "platform/kernel/DebugPrint.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vx::driver::testing {
 
 namespace dc = vx::control;
+
+namespace {
+
+// How far back the report of a failed test goes. Its headings also give the totals, so that a
+// shortened report can be told from a complete one.
+constexpr std::size_t kReportedRequests = 32;
+constexpr std::size_t kReportedLines = 64;
+
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {dc::CTL_ALLOCATE_VOLUME, "CTL_ALLOCATE_VOLUME"},
+    {dc::CTL_UNMOUNT_VOLUME, "CTL_UNMOUNT_VOLUME"},
+    {dc::CTL_MOUNT_VOLUME, "CTL_MOUNT_VOLUME"},
+    {dc::CTL_QUERY_VOLUME, "CTL_QUERY_VOLUME"},
+    {dc::CTL_SET_RECRYPT_KEYS, "CTL_SET_RECRYPT_KEYS"},
+    {dc::CTL_CLEAR_RECRYPT_KEYS, "CTL_CLEAR_RECRYPT_KEYS"},
+    {dc::CTL_RECRYPT_BUFFER, "CTL_RECRYPT_BUFFER"},
+    {dc::CTL_GET_VERSION, "CTL_GET_VERSION"},
+    {dc::CTL_VOLUME_REQUEST, "CTL_VOLUME_REQUEST"},
+    {dc::CTL_QUERY_VOLUME_OWNER, "CTL_QUERY_VOLUME_OWNER"},
+};
+
+const char* codeName(std::uint32_t code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "request code";
+}
+
+// One finished request, kept as plain values: text is made only when a test has failed.
+struct SentRequest {
+    kernel::MajorFunction major = kernel::MajorFunction::DeviceControl;
+    std::uint32_t code = 0;            // device control only; volumeRequest() gives the carried code
+    std::optional<std::uint32_t> slot; // none for control(), whose record may hold it
+    std::uint64_t offset = 0;          // transfers only
+    std::uint64_t length = 0;          // of the buffer for the reply or the transferred bytes
+    Reply reply;
+};
+
+void describe(std::ostream& out, const SentRequest& sent) {
+    if (sent.major == kernel::MajorFunction::DeviceControl) {
+        out << codeName(sent.code) << " 0x" << std::hex << sent.code << std::dec;
+    } else if (sent.major == kernel::MajorFunction::Read) {
+        out << "Read at " << sent.offset;
+    } else if (sent.major == kernel::MajorFunction::Write) {
+        out << "Write at " << sent.offset;
+    } else {
+        out << "major function " << static_cast<int>(sent.major);
+    }
+    if (sent.slot) {
+        out << " on slot " << *sent.slot;
+    }
+    out << ", " << sent.length << " bytes: status 0x" << std::hex
+        << static_cast<std::uint32_t>(sent.reply.status) << std::dec << ", information "
+        << sent.reply.information;
+}
+
+// The last requests of the running test. One object serves the whole program, like the debug sink:
+// tests run one after another. Threads of one test may add at the same time.
+class RequestTrail {
+public:
+    void clear() {
+        std::lock_guard lock(m_lock);
+        m_recent.clear();
+        m_total = 0;
+    }
+    void add(const SentRequest& sent) {
+        std::lock_guard lock(m_lock);
+        ++m_total;
+        m_recent.push_back(sent);
+        if (m_recent.size() > kReportedRequests) {
+            m_recent.pop_front();
+        }
+    }
+    void print(std::ostream& out) {
+        std::lock_guard lock(m_lock);
+        out << "Requests finished, last " << m_recent.size() << " of " << m_total << ":\n";
+        for (const SentRequest& sent : m_recent) {
+            out << "  ";
+            describe(out, sent);
+            out << '\n';
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<SentRequest> m_recent; // guarded by m_lock
+    std::size_t m_total = 0;          // guarded by m_lock
+};
+RequestTrail requestTrail;
+
+void printFailureReport(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    requestTrail.print(out);
+    std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Debug lines, last " << (lines.size() - first) << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // Expects a final status: STATUS_PENDING is not in the list, so pass what transfer() returns after
 // its wait.
@@ -27,6 +139,8 @@
 }
 
 void DriverTest::SetUp() {
+    // Before any assertion, so that a failed setup does not report the previous test's requests.
+    requestTrail.clear();
     ASSERT_FALSE(m_dir.empty());
     // The sink goes in before the load so that lines printed by DriverEntry are captured too.
     kernel::setDebugSink([this](std::string_view line) {
@@ -51,6 +165,10 @@
     // fixture's pointer and must be gone before the fixture is destroyed.
     m_driver.unload();
     kernel::setDebugSink(nullptr);
+    // Last, so that the report includes the lines printed by the unload.
+    if (HasFailure()) {
+        printFailureReport(debugLines());
+    }
 }
 
 // No separate output buffer is passed, so a reply comes back in `buffer` itself, overwriting the
@@ -69,7 +187,12 @@
     EXPECT_NE(status, STATUS_PENDING);
     EXPECT_TRUE(request.isCompleted());
     EXPECT_EQ(request.status(), status);
-    return {status, request.information()};
+    SentRequest sent;
+    sent.code = code;
+    sent.length = buffer.size();
+    sent.reply = Reply{status, request.information()};
+    requestTrail.add(sent);
+    return sent.reply;
 }
 
 Reply DriverTest::volumeRequest(std::uint32_t slot, std::uint32_t code,
@@ -95,7 +218,13 @@
     if (output != nullptr) {
         *output = out;
     }
-    return {status, request.information()};
+    SentRequest sent;
+    sent.code = code;
+    sent.slot = slot;
+    sent.length = outputLength;
+    sent.reply = Reply{status, request.information()};
+    requestTrail.add(sent);
+    return sent.reply;
 }
 
 // The slot is read from the first four bytes of the same record that carried the letter. The
@@ -195,7 +324,14 @@
     if (status == STATUS_PENDING) {
         status = request.wait();
     }
-    return {status, request.information()};
+    SentRequest sent;
+    sent.major = major;
+    sent.slot = slot;
+    sent.offset = offset;
+    sent.length = buffer.size();
+    sent.reply = Reply{status, request.information()};
+    requestTrail.add(sent);
+    return sent.reply;
 }
 
 kernel::Device& DriverTest::volumeDevice(std::uint32_t slot) {
